The key mapping tests leave room for wrong keys to go unnoticed. F3, F6, F7 and F9 have no expected code, and most Alt+letter codes are only checked for being distinct, so two swapped letters would pass. The decoder tests hand over all input at once, although a terminal delivers it over time.

Please pin the missing function keys and the exact Alt code of every letter in both cases. Also cover input that arrives after an earlier decode, how far one decode reads, back-to-back undecoded sequences, Alt+o, and Esc before an unmappable character. Existing checks must stay.

The tests around the key tables and KeyDecoder check many single results, but they miss two kinds of mistake. One is a wrong table entry that no literal expectation covers. The other is a decoder that behaves well on a complete queue and badly when input comes in pieces. Both would reach the user as a wrong or lost key, so I want the tests to pin them.

The Alt letter test compares ten entries with literal codes, two of which are the upper-case forms of letters that are already listed. The rest of the alphabet is only covered by the check that every letter has a code of its own. That check finds duplicates, but it cannot find a permutation. Suppose alt_key_code returned 321 for t and 320 for y. Neither letter is in the present table and all codes would still be distinct, so the test would pass. With literal entries 320 for t and 321 for y, both comparisons fail and print the letter.

I therefore list all 26 letters, in keyboard order, because scan codes run consecutively along each letter row. The rows start at 316 for q, 330 for a and 344 for z, which makes the table easy to check by eye. I considered computing the expected codes from the start of each row, which would be shorter. However, the file compares against literal codes on purpose, and a computed expectation can share its mistake with the code it tests. The loop derives the upper-case letter and expects the same code for it, so the present entries for D and Z remain covered. The distinctness check stays as it is.

The function key table has a similar gap, because F3, F6, F7 and F9 are absent from it. Their codes follow from the rule of 300 plus the scan code, with F1 at 359: they are 361, 364, 365 and 367. The key constants in the program agree for F3, F6 and F7. F9 has no constant there, but 367 is the only value that fits between F8 at 366 and F10 at 368. These entries go into the existing table and need no new loop.

For the decoder, the obstacle is the helper. decode_all creates its own KeyDecoder, copies the queue and calls decode until nothing comes back. A test therefore cannot let a second portion of input reach the same decoder, and it cannot see what a single decode call left in the queue. Yet the decoder does carry state: it has a held_ member for input that was read after an ESC but is not part of that key.

I split the helper along that line. decode_one makes a single decode call on a queue that belongs to the caller, so the unread rest can be inspected afterwards. decode_all keeps its loop and its own copy of the queue, but it now takes the decoder as a parameter. Calling it twice with one decoder then stands for two bursts of input. A class that bundles the decoder and the queue would also work, but two small functions are enough here and keep the NextInput callback as it is. The table loop now creates a KeyDecoder per case, so nothing held can leak from one case into the next.

The first timing check is an ESC with nothing behind it, followed later by d. The first call must give 27 and the second must give 100, the plain character. When both inputs are waiting together, the result is Alt+d, 332, so the pair shows that arrival time decides. The present helper cannot express this, because an ESC and a d in one queue always count as waiting together.

The second timing check looks at the held input. With ESC and 5 waiting, one decode returns 27 and the queue is empty, so the digit can only be inside the decoder. If an a arrives afterwards, the keys must be 53 and then 97. A decoder that asked the callback before looking at its held input would reverse them, and one that discarded the held input would lose the digit.

The third timing check follows a CSI sequence that is cut off after ESC, [ and 1. It yields no key, and F5 arriving later must still give 363. I use a function key for the later input on purpose. It cannot be mistaken for the rest of the broken sequence, whereas a letter could be its final character, and I do not want the test to take a position on that.

How far one decode reads deserves its own test, since the header promises to read until one key is complete. Each input there ends in a b that belongs to the next key, and after one call exactly that b must remain. The cases are a plain character, Alt+d, Esc followed by a digit, and an a behind a dropped SS3 sequence. In the digit case the 5 has left the queue although the returned key is 27, which is correct because it is held. Comparing the whole queue is stricter than comparing its size, and CursesInput already has an equality operator.

Three additions fit the existing decoder table. Two undecoded sequences in a row must both disappear and leave only the b, 98. A lower-case o after ESC must be Alt+o, 324, because only the capital O starts an SS3 sequence. An ESC before the euro sign must still give 27, after which the unmappable character is skipped and the a gives 97. That last case combines holding with skipping, which are easy to get right separately and wrong together.

The comment at the top of the file says that decode_all plays the queue through the callback, and that task moves to decode_one, so the comment has to follow. It should also say that a burst case keeps its decoder. None of this touches the mapping code, and I expect the new checks to pass because each one follows from the documented behaviour or from a neighbouring case. If one fails, the mapping or the decoder deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Checks the key tables function by function, then the decoder that joins their results into keys.
  * The table tests compare against literal codes and print the curses value or character that
- * failed. No terminal is opened: decode_all plays a queue of curses results through the NextInput
+ * failed. No terminal is opened: decode_one plays a queue of curses results through the NextInput
  * callback, and an empty queue stands for nothing waiting. Each decoder case gets a fresh
- * KeyDecoder, so input held after an ESC cannot leak into the next case.
+ * KeyDecoder, so input held after an ESC cannot leak into the next case. A case whose input comes
+ * in bursts keeps its decoder from one burst to the next.
  */
 #include "platform/host/key_mapping.h"
 
@@ -26,6 +27,7 @@
       {KEY_DOWN, 380},   {KEY_LEFT, 375},   {KEY_RIGHT, 377},   {KEY_PPAGE, 373},  {KEY_NPAGE, 381},
       {KEY_HOME, 371},   {KEY_END, 379},    {KEY_IC, 382},      {KEY_DC, 383},     {KEY_BACKSPACE, 8},
       {KEY_ENTER, 13},   {KEY_A1, 371},     {KEY_C3, 381},
+      {KEY_F(3), 361},   {KEY_F(6), 364},   {KEY_F(7), 365},    {KEY_F(9), 367},
   };
   for (const auto& [curses_key, code] : cases) EXPECT_EQ(map_function_key(curses_key), code) << curses_key;
   for (const int unknown : {KEY_F(13), KEY_MOUSE, KEY_RESIZE, KEY_SLEFT}) {
@@ -47,10 +49,19 @@
 
 TEST(KeyMapping, AltLettersUseTheLetterKeysScanCodes) {
   const std::pair<char32_t, KeyCode> cases[] = {
-      {U'a', 330}, {U'b', 348}, {U'd', 332}, {U'm', 350}, {U'q', 316},
-      {U's', 331}, {U'x', 345}, {U'z', 344}, {U'D', 332}, {U'Z', 344},
+      // In keyboard order: scan codes are consecutive along each row of letters.
+      {U'q', 316}, {U'w', 317}, {U'e', 318}, {U'r', 319}, {U't', 320},
+      {U'y', 321}, {U'u', 322}, {U'i', 323}, {U'o', 324}, {U'p', 325},
+      {U'a', 330}, {U's', 331}, {U'd', 332}, {U'f', 333}, {U'g', 334},
+      {U'h', 335}, {U'j', 336}, {U'k', 337}, {U'l', 338},
+      {U'z', 344}, {U'x', 345}, {U'c', 346}, {U'v', 347}, {U'b', 348},
+      {U'n', 349}, {U'm', 350},
   };
-  for (const auto& [letter, code] : cases) EXPECT_EQ(alt_key_code(letter), code) << static_cast<char>(letter);
+  for (const auto& [letter, code] : cases) {
+    const char32_t upper = letter - U'a' + U'A';
+    EXPECT_EQ(alt_key_code(letter), code) << static_cast<char>(letter);
+    EXPECT_EQ(alt_key_code(upper), code) << static_cast<char>(upper);
+  }
   // Every letter has a code of its own.
   std::vector<KeyCode> seen;
   // The dereference relies on alt_key_code knowing all 26 letters. Sorting puts equal codes side
@@ -62,19 +73,24 @@
   EXPECT_EQ(alt_key_code(U'['), std::nullopt);
 }
 
-// Feeds the decoder a fixed run of curses input and collects the keys it makes of it.
-std::vector<KeyCode> decode_all(std::deque<CursesInput> input) {
-  KeyDecoder decoder;
-  // Pops from this function's own copy of the queue, so successive decode calls continue where the
-  // last one stopped and the caller's case stays whole.
+// Makes a single decode call on the waiting input.
+std::optional<KeyCode> decode_one(KeyDecoder& decoder, std::deque<CursesInput>& input) {
+  // Pops from the caller's queue, so successive calls continue where the last one stopped and the
+  // caller can see what was left unread.
   const KeyDecoder::NextInput next = [&]() -> std::optional<CursesInput> {
     if (input.empty()) return std::nullopt;
     const CursesInput front = input.front();
     input.pop_front();
     return front;
   };
+  return decoder.decode(next);
+}
+
+// Feeds the decoder a fixed run of curses input and collects the keys it makes of it. The queue is
+// this function's own copy, so the caller's case stays whole.
+std::vector<KeyCode> decode_all(KeyDecoder& decoder, std::deque<CursesInput> input) {
   std::vector<KeyCode> keys;
-  while (const auto code = decoder.decode(next)) keys.push_back(*code);
+  while (const auto code = decode_one(decoder, input)) keys.push_back(*code);
   return keys;
 }
 
@@ -102,10 +118,56 @@
       {"undecoded CSI sequence dropped", {ch(27), ch(U'['), ch(U'1'), ch(U';'), ch(U'5'), ch(U'P'), ch(U'a')}, {97}},
       {"undecoded SS3 key dropped", {ch(27), ch(U'O'), ch(U'x'), ch(U'b')}, {98}},
       {"CSI cut short", {ch(27), ch(U'['), ch(U'1')}, {}},
+      {"two undecoded sequences in a row", {ch(27), ch(U'['), ch(U'P'), ch(27), ch(U'O'), ch(U'x'), ch(U'b')}, {98}},
+      {"lower-case o after Esc is Alt+o", {ch(27), ch(U'o')}, {324}},
+      {"Esc then an unmappable character", {ch(27), ch(U'€'), ch(U'a')}, {27, 97}},
       {"unmappable input skipped", {ch(U'€'), fk(KEY_MOUSE), ch(U'a')}, {97}},
       {"keys in a row", {fk(KEY_BTAB), ch(U'\r'), ch(0x7F), fk(KEY_DC)}, {315, 13, 8, 383}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.input), c.keys) << c.what;
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decode_all(decoder, c.input), c.keys) << c.what;
+  }
+}
+
+// decode_all returns once nothing is waiting, so a second call with the same decoder stands for
+// input that arrives later.
+TEST(KeyDecoder, TakesInputThatArrivesLater) {
+  // A letter turns an ESC into Alt only when it is already waiting behind it.
+  KeyDecoder after_esc;
+  EXPECT_EQ(decode_all(after_esc, {ch(27)}), (std::vector<KeyCode>{27}));
+  EXPECT_EQ(decode_all(after_esc, {ch(U'd')}), (std::vector<KeyCode>{100}));
+  // The digit is held when Esc is returned and must come before the letter that arrives later.
+  KeyDecoder after_digit;
+  std::deque<CursesInput> input = {ch(27), ch(U'5')};
+  EXPECT_EQ(decode_one(after_digit, input), 27);
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(decode_all(after_digit, {ch(U'a')}), (std::vector<KeyCode>{53, 97}));
+  // A sequence that was cut short does not swallow the next key.
+  KeyDecoder after_cut;
+  EXPECT_EQ(decode_all(after_cut, {ch(27), ch(U'['), ch(U'1')}), std::vector<KeyCode>{});
+  EXPECT_EQ(decode_all(after_cut, {fk(KEY_F(5))}), (std::vector<KeyCode>{363}));
+}
+
+TEST(KeyDecoder, ReadsNoFurtherThanOneKey) {
+  struct Case {
+    const char* what;
+    std::deque<CursesInput> input;
+    KeyCode key;
+  };
+  // Each input ends in a b that belongs to the next key and must stay in the queue.
+  const Case cases[] = {
+      {"character", {ch(U'a'), ch(U'b')}, 97},
+      {"Alt+d", {ch(27), ch(U'd'), ch(U'b')}, 332},
+      {"Esc then a digit", {ch(27), ch(U'5'), ch(U'b')}, 27},
+      {"character after a dropped SS3 key", {ch(27), ch(U'O'), ch(U'x'), ch(U'a'), ch(U'b')}, 97},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::deque<CursesInput> input = c.input;
+    EXPECT_EQ(decode_one(decoder, input), c.key) << c.what;
+    EXPECT_EQ(input, std::deque<CursesInput>{ch(U'b')}) << c.what;
+  }
 }
 
 }  // namespace
